When a calculation or a report's FastText comes out empty, nothing says whether a real service produced that result or only its placeholder answered. On request, through the environment variable FF_TRACE_PENDING, the placeholders that accept or evaluate a calculation's expression, and those that set FastText or open and load its memo, should name themselves on stderr, once each per run. Without the variable, output and answers must stay as they are.

Each placeholder is a weak definition that answers "nothing done" until the implementing code replaces it at link time. For five of them that answer hides a loss. SETUPCALCEDITFIELD returns 0 for a non-empty expression and drops it. FFcalcEvaluate returns 0 without calculating. FTsetText ignores its text, FTopenMemoBlob opens nothing, and FTloadMemoText hands back a null pointer with result 0. The visible effect is an empty value, which looks the same as empty data or a fault in a real implementation.

The caller cannot settle the question. The value code of the Field calls FFcalcEvaluate for a stale calculation and ignores the result, so even a distinct code would be lost there. Changing the return values would also alter what callers get today. The only place that knows for certain that a placeholder ran is the placeholder's own body, so the diagnostic belongs there. Once a strong definition replaces the weak one, that body is no longer linked in as the service, and its message disappears without any cleanup.

I keep this to the five services that discard an expression, a result or report text. The neighbours make poor candidates: FFfreeCalc has nothing to free while no calculation exists, and FFcalcNotify and FFcalcUsesLink answer notifications, where 0 is probably also a common real answer. Naming them would bury the useful lines.

The message has to be opt-in, because stderr may be read by scripts or tests around the program. I read FF_TRACE_PENDING with std::getenv and treat unset, empty and "0" as off. Evaluation and text output can run once per field and record, so each service reports only the first time it is reached. A function-local static initialised by the helper gives exactly that, and by default the language also makes the initialisation safe if two threads arrive together. The consequence is that the variable is examined at a service's first call, so setting it later in the process does not bring back a message for that service. The static sits in a small macro so that __func__ supplies the service's name and the name cannot drift from the definition.

Take FTloadMemoText with a valid text pointer: today it sets *text to null, returns 0 and prints nothing. With FF_TRACE_PENDING=1 it still sets null and returns 0, but the first call prints "field_pending: FTloadMemoText reached its placeholder", and a second call prints nothing. SETUPCALCEDITFIELD with "a+b" still returns 0, and with a null or empty expression it still returns FMERR_BADFIELD. In both cases the first call is named, since the placeholder was reached either way.

A test should pin down that the five answers are identical with and without the variable, that stderr stays empty when it is unset or "0", and that repeated calls yield one line per service. Because the state lasts for the process, the on and off cases need separate processes. The comment at the top says that a placeholder does nothing, so it needs a sentence about the trace.

@@ -2,24 +2,45 @@
 // definition that the code implementing the service replaces (the linker
 // takes the strong one); visibility is left to that definition. A
 // placeholder does nothing and answers "nothing done": 0 or null, a blank
-// value, or the refusal named in fieldservices.h.
+// value, or the refusal named in fieldservices.h. Those that drop a
+// calculation or the text of a FastText can also name themselves on stderr
+// (FF_TRACE_PENDING, below).
 #include "fieldservices.h"
 #include "tablelink.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define FF_PENDING extern "C" __attribute__((weak, visibility("default")))
+
+// Names a placeholder on stderr when the environment variable
+// FF_TRACE_PENDING is set to anything but "" or "0"; true when it did.
+static bool notePending(const char *service) {
+  const char *trace = std::getenv("FF_TRACE_PENDING");
+  if (!trace || !*trace || std::strcmp(trace, "0") == 0) return false;
+  std::fprintf(stderr, "field_pending: %s reached its placeholder\n", service);
+  return true;
+}
+// The static makes each placeholder ask only the first time it is reached.
+#define FF_NOTE_PENDING()                          \
+  static const bool noted = notePending(__func__); \
+  (void)noted
 
 FF_PENDING uint16_t FFselectListValue(FORMOBJ *, const FIELDVALUE *) { return 0; }
 FF_PENDING uint16_t FFcheckButtonsFor(FORMOBJ *, const FIELDVALUE *) { return 0; }
 FF_PENDING uint16_t FFcheckButtons(FORMOBJ *, uint16_t) { return 0; }
 FF_PENDING void FFfreeCalc(FORMOBJ *, uint16_t) {}
 FF_PENDING uint16_t SETUPCALCEDITFIELD(FORMOBJ *, const char *expression) {
+  FF_NOTE_PENDING();
   return expression && *expression ? 0 : FMERR_BADFIELD;
 }
 FF_PENDING uint16_t FFcalcNotify(FORMOBJ *, NOTIFYPACKET *) { return 0; }
 FF_PENDING uint32_t FFcalcUsesLink(FORMOBJ *, TABLELINK *) { return 0; }
-FF_PENDING uint16_t FFcalcEvaluate(FORMOBJ *, uint16_t) { return 0; }
+FF_PENDING uint16_t FFcalcEvaluate(FORMOBJ *, uint16_t) {
+  FF_NOTE_PENDING();
+  return 0;
+}
 FF_PENDING uint32_t FFcalcNextOperand(FORMOBJ *, NOTIFYPACKET *) { return 0; }
 FF_PENDING uint32_t FFcalcCheckBinding(FORMOBJ *, uint16_t, uint16_t) { return 0; }
 FF_PENDING uint16_t FFcalcResolveLinks(FORMOBJ *, TABLELINK *) { return 0; }
@@ -39,10 +60,17 @@
 FF_PENDING int32_t FMNUMBERRECORDSOFLINK(TABLELINK *) { return -1; }
 FF_PENDING int LSisDroppedDown(FORMOBJ *) { return 0; }
 FF_PENDING int CTfieldDropTest(FORMOBJ *, FORMOBJ *, uint16_t, uint16_t) { return 0; }
-FF_PENDING uint16_t FTsetText(FORMOBJ *, const char *) { return 0; }
+FF_PENDING uint16_t FTsetText(FORMOBJ *, const char *) {
+  FF_NOTE_PENDING();
+  return 0;
+}
 FF_PENDING void FTfitSize(FORMOBJ *, int32_t) {}
-FF_PENDING uint16_t FTopenMemoBlob(FORMOBJ *, FIELDVALUE *) { return 0; }
+FF_PENDING uint16_t FTopenMemoBlob(FORMOBJ *, FIELDVALUE *) {
+  FF_NOTE_PENDING();
+  return 0;
+}
 FF_PENDING uint16_t FTloadMemoText(FORMOBJ *, char **text) {
+  FF_NOTE_PENDING();
   if (text) *text = nullptr;
   return 0;
 }
